One-line texts in the migration window are sliced off at the edge when they are too long. The progress status and the final status lose their end with no sign that anything is missing, and so do long module names in the list. An alias line shown in bold red is shortened, but to the width of the regular font, so it can still run past its label. A user may then act on half a message. Such lines should visibly show that they are shortened, keep both ends readable, and give the whole text on hover. The row image should shorten a name as the list does.

The window has a fixed layout, so each one-line text gets a fixed number of pixels. `LAProgressStatus` is 330 pixels wide, `LAFinalStatus` is 402, and a module row gives its name `rect.width() - 84`. The texts placed there come from the run, and nothing in these lines limits their length.

Three of these places do nothing about a long text. `NewLabel` builds a plain `QLabel`, which draws its text and lets the widget's edge cut whatever is left over. `DrawRow` calls `drawText` with a rectangle, which clips in the same way. The result looks like a complete sentence that happens to stop, and that is worst for the final status, because it tells the user what state the databases are in.

The alias lines show that the window already has an answer: `ShowAliasInfo` elides the middle of the line and puts the whole line in the tool tip. That code has a fault of its own, though. For an alias that exists, `show` runs first and measures with the label's current font. Only afterwards, when the middleware is unsupported and `UnsupportedMiddlewareRed` is set, does the label become bold. Bold glyphs are usually wider, so the text was fitted to a font that is no longer in use.

Take an alias line that measures one pixel less than `label->width() - 2` in the regular font. At present `elidedText` returns it unchanged, the font then turns bold, and the line grows past the label, so its end disappears without an ellipsis. With the font set first, the same line is measured in bold, is found too wide, and loses its middle instead. The end of the line, which comes from `AliasServerText`, stays readable.

The repair there is a matter of order: `show` has to be the last step for an existing alias. I return early for a missing alias, so the rest of the function reads straight down: check the middleware, set the colours and font, show the line. Start is still disabled in the same two cases, and the text passed to `show` is the same in both.

For the two status labels I could elide in the setter, as the alias lines do, but then `text()` would return the shortened string. Code that reads the status back from the label, tests included, would get something else than the run reported, and the result would depend on the installed font. So I prefer to keep the whole text in the label and shorten it only when painting. `TOneLineLabel` does that. When the fitted line equals `text()` it calls `QLabel::paintEvent`, so a status that fits is drawn exactly as before.

Word wrapping is the other obvious option for the final status. The label is only 18 pixels high and starts 8 pixels from the top of its panel, while the buttons start at 30, so a second line would need a new layout for the panel. The progress status sits at 388 with the bar at 406, which leaves no room for a second line either. Eliding fits the present geometry.

With an example: a final status 500 pixels wide in the bold font currently shows its first 402 pixels and nothing else. Under the new code `FitLine` returns a string of at most 402 pixels, with an ellipsis in the middle and both the beginning and the end kept. Hovering then shows all of it. A short status such as "Complet." fits, comes back unchanged from `FitLine`, and has no tool tip.

I answer the tool tip request at the moment it arrives rather than calling `setToolTip` whenever the status changes. A stored tool tip would have to be refreshed wherever the label's text is set or cleared, and one forgotten place would leave an old status on hover. `ShowLineTip` compares the current text with its fitted form and passes an empty string to `QToolTip::showText` when nothing was cut, which hides any tip still open. The alias labels keep their stored tool tip, since their `text()` is the shortened line.

The module list needs the same two halves. `DrawRow` elides the name to the width of its text area, and the delegate's `helpEvent` gives the full name of the row under the pointer. The text area becomes `RowTextRect`, used by both, so the painter and the tool tip cannot disagree about how much room there is. It is the same rectangle as today: 84 pixels from the left, 2 from the top, up to the right and bottom edges. For a row 400 pixels wide the name therefore has 316 pixels.

`helpEvent` reads the name from `FShownRows`, which is what `DrawRow` paints, rather than from the list item. A request below the last row has an invalid index. In that case the line is empty, and the empty string hides the tool tip whatever the width computation gives. Help events other than tool tips still go to the base class.

One more detail comes with `DrawRow`: `RowImage` calls it with a painter on a `QImage`, and such a painter does not start with the list's font. Until now that only changed the look of the letters, but once the cut depends on the font, the image could shorten a name the list shows whole, or the reverse. Setting `LBModules->font()` inside `DrawRow` covers both callers in one place. The pass images are pixmaps at fixed offsets, so the tests that read those columns should get the same pixels.

`NewLabel` becomes a template whose default is `QLabel`, so the many existing calls stay as written and only the two status labels name the other class. The plain text format is still set for both kinds. `TOneLineLabel` needs no `Q_OBJECT`, because it adds no signals or slots, and the form's members can remain `QLabel*`. All the changes stay within this source file, and the declarations other code uses are untouched.

A test should avoid fixed pixel counts, since fonts differ between machines. It can give a very long final status and check that `text()` still returns all of it, then send a `QHelpEvent` to the label and expect the full text from `QToolTip::text()`, with an empty result for a short status. For an unsupported middleware with a long server text, it should check that the label's text, measured in the label's own bold font, is no wider than the label. For the list, a row with an overlong name should give its full name on a tool tip request.

@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "core/app_services.h"
 #include "core/app_settings.h"
@@ -80,9 +82,50 @@
   return shown;
 }
 
+// A line as shown in the given width: unchanged when it fits, else with an ellipsis in place of its
+// middle, so that both ends stay readable. The metrics are those of the font it is drawn in.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// The part of a module row that holds its text, right of the three pass columns.
+QRect RowTextRect(const QRect& row) { return row.adjusted(3 * kPassColumn, 2, 0, 0); }
+
+// Answers a tool tip request over a line that FitLine fitted into the widget's area: the whole line
+// when it was cut; when it was not, a tool tip still open is hidden.
+void ShowLineTip(const QPoint& globalPos, const QString& line, const QRect& area, QWidget* widget) {
+  const bool cut = FitLine(line, widget->fontMetrics(), area.width()) != line;
+  QToolTip::showText(globalPos, cut ? line : QString(), widget, area);
+}
+
+// A label for one line of any length. Only the painting shortens the line: text() stays the whole
+// line, which is also the tool tip while the line does not fit.
+class TOneLineLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    ShowLineTip(static_cast<QHelpEvent*>(e)->globalPos(), text(), contentsRect(), this);
+    return true;
+  }
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = FitLine(text(), fontMetrics(), contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // The painter starts with the label's font and text colour.
+    QPainter painter(this);
+    painter.drawText(contentsRect(), alignment(), shown);
+  }
+};
+
 // Plain text format so that a caption containing '<' is never rendered as rich text.
-QLabel* NewLabel(QWidget* parent, const char* name, const String& text, const QRect& geometry) {
-  auto* label = new QLabel(Q(text), parent);
+template <class TLabel = QLabel>
+TLabel* NewLabel(QWidget* parent, const char* name, const String& text, const QRect& geometry) {
+  auto* label = new TLabel(Q(text), parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(geometry);
   label->setTextFormat(Qt::PlainText);
@@ -158,6 +201,17 @@
   // A fixed height keeps every row at kRowHeight whatever the font, which DrawRow and RowImage
   // assume.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {300, kRowHeight}; }
+  // The tool tip is the whole text of a row that DrawRow had to shorten. It is read from the rows
+  // DrawRow paints; below the last row the index is invalid and there is no tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QString line;
+    if (index.isValid() && index.row() < static_cast<int>(FForm.FShownRows.size()))
+      line = Q(FForm.FShownRows[static_cast<size_t>(index.row())].Text);
+    ShowLineTip(event->globalPos(), line, RowTextRect(option.rect), view->viewport());
+    return true;
+  }
 
  private:
   const TMigrationMain& FForm;
@@ -338,7 +392,8 @@
   LBModules->setSelectionMode(QAbstractItemView::NoSelection);
   LBModules->setFocusPolicy(Qt::NoFocus);
 
-  LAProgressStatus = NewLabel(Panel1, "LAProgressStatus", {}, QRect(140, 388, 330, 16));
+  // The run's statuses have no length limit, here and in the final panel.
+  LAProgressStatus = NewLabel<TOneLineLabel>(Panel1, "LAProgressStatus", {}, QRect(140, 388, 330, 16));
   LAProgress = NewLabel(Panel1, "LAProgress", {}, QRect(474, 388, 68, 16));
   LAProgress->setAlignment(Qt::AlignRight);
   PBProgress = new QProgressBar(Panel1);
@@ -356,7 +411,7 @@
   // Fills its background so that, once ShowFinalStatus moves it up, it hides the list and bar
   // beneath.
   PADone->setAutoFillBackground(true);
-  LAFinalStatus = NewLabel(PADone, "LAFinalStatus", {}, QRect(140, 8, 402, 18));
+  LAFinalStatus = NewLabel<TOneLineLabel>(PADone, "LAFinalStatus", {}, QRect(140, 8, 402, 18));
   QFont bold = f;
   bold.setBold(true);
   LAFinalStatus->setFont(bold);
@@ -518,11 +573,12 @@
 void TMigrationMain::ShowAliasInfo(const String& aliasName, QLabel* label) {
   // The aliases stay locked for the whole function, while the alias found is still being read.
   const TSDBAliasesLock aliases;
-  // A long line loses its middle; the whole line is the tool tip.
+  // A long line loses its middle; the whole line is the tool tip. The line is measured in the font
+  // the label has when this is called, so any change of that font must come first.
   auto show = [label](const String& text) {
     const QString line = Q(text);
     label->setToolTip(line);
-    label->setText(QFontMetrics(label->font()).elidedText(line, Qt::ElideMiddle, label->width() - 2));
+    label->setText(FitLine(line, label->fontMetrics(), label->width() - 2));
   };
   TSDBAlias* alias = aliases->AliasByName(aliasName);
   // A missing alias disables Start, so the run can never begin without both databases known.
@@ -530,23 +586,24 @@
     // It may stand in an alias file the search would not trust: the line says which and why.
     show(WithIgnoredSDBAliasesFiles(u"Alias base " + aliasName + u" non trouv\u00E9!"));
     BBStart->setEnabled(false);
-  } else {
-    show(Format(u"[%s] %s", {alias->MiddleWare, AliasServerText(alias->MiddleWare, *alias->Params)}));
-    const String mw = UpperCase(alias->MiddleWare);
-    // Middleware names are compared upper-cased, so "fdb" counts as "FDB"; any other middleware
-    // disables Start.
-    if (mw != u"FDB" && mw != u"IBX" && mw != u"ORA" && mw != u"MSSQL") {
-      BBStart->setEnabled(false);
-      if (Variant().UnsupportedMiddlewareRed) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, Qt::red);
-        label->setPalette(pal);
-        QFont b = label->font();
-        b.setBold(true);
-        label->setFont(b);
-      }
+    return;
+  }
+  const String mw = UpperCase(alias->MiddleWare);
+  // Middleware names are compared upper-cased, so "fdb" counts as "FDB"; any other middleware
+  // disables Start.
+  if (mw != u"FDB" && mw != u"IBX" && mw != u"ORA" && mw != u"MSSQL") {
+    BBStart->setEnabled(false);
+    if (Variant().UnsupportedMiddlewareRed) {
+      QPalette pal = label->palette();
+      pal.setColor(QPalette::WindowText, Qt::red);
+      label->setPalette(pal);
+      QFont b = label->font();
+      b.setBold(true);
+      label->setFont(b);
     }
   }
+  // Last, so that a line in bold is fitted to its bold width.
+  show(Format(u"[%s] %s", {alias->MiddleWare, AliasServerText(alias->MiddleWare, *alias->Params)}));
 }
 
 void TMigrationMain::ShowStatus(const String& status) {
@@ -587,8 +644,12 @@
   if (row < 0 || row >= static_cast<int>(FShownRows.size())) return;
   const TShownRow& shown = FShownRows[static_cast<size_t>(row)];
   painter.setPen(LBModules->palette().text().color());
-  painter.drawText(QRect(rect.left() + 84, rect.top() + 2, rect.width() - 84, rect.height() - 2),
-                   Qt::AlignLeft | Qt::AlignTop, Q(shown.Text));
+  // RowImage's painter does not start with the list's font, and where a long text is cut depends on
+  // the font.
+  painter.setFont(LBModules->font());
+  const QRect textRect = RowTextRect(rect);
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
+                   FitLine(Q(shown.Text), painter.fontMetrics(), textRect.width()));
   // Every pass before the current one gets a tick. With FShownPass 1, the row has a tick at 4 and
   // its own image at 32.
   for (int b = 0; b < FShownPass; ++b)
